Make the nginx site tests prove what their names claim. The existing-site test says the user's own site is left alone, yet it only looks at the list of sites the program manages, so a rewritten or deleted file would go unnoticed. The deletion test ends with that same list being empty, without having shown that it ever held the new site, or that nginx let go of the port. The tests should look at the site files themselves and at the port, and should also cover deleting a binding whose name belongs to an existing site.

The weakness is in what the two tests accept as evidence. Both finish with `kv::ListManagedSites(kv::TWebServerKind::Nginx).empty()`. That call returns the sites the program manages, and a site the user wrote is not one of them. An empty list therefore says nothing about the user's site.

This matters most in AnExistingSiteOfTheNameIsLeftAloneAndItsTwoLinesAreShown. It writes `sites-enabled/shop`, adds the binding, checks the two certificate lines in the message and then checks the empty list. The content of `shop` is never read again, so the "left alone" half of the name has no check behind it.

Take a `shop` file with `listen 127.0.0.1:40001;` and `server_name web01.example.test;`. Suppose a regression put the two `ssl_certificate` lines into that file itself and still showed them in the message. Under the present lines the message matches, the managed list is presumably still empty, and the test passes. Under the new lines `ReadText(shop)` returns a text that differs from the one written, and the comparison fails with both texts printed. If the file were deleted instead, the folder listing would be empty rather than holding the single name `shop`.

The deletion test has a related gap. It checks the "Removed the nginx site" message and then the empty list, but the list is not examined while the binding exists. If `ListManagedSites` returned nothing at all times, the final check would hold just the same. So I want the list to hold exactly one enabled site for `web01.example.test` on `Port` before the deletion. With `Port` at 40002, for example, the expected endpoint text is `web01.example.test:40002`, which is how the binding list shows a host-name endpoint.

From that entry I take the file name and compare it with the contents of `sites-available` and `sites-enabled`. The nginx layout is a file in the first folder and a link of the same name in the second, so one name serves for both. I prefer reading the name from the entry to spelling out its prefix in the test, because the naming scheme is not what this test is about. After the deletion both folders must be empty, which also catches a link left behind when its target is gone. A plain existence check on the link would follow it and miss that case, whereas a directory listing counts the link by its own name.

Files alone do not show that the running server dropped the site. Removing sites ends in a configuration test and a reload, and nginx closes a listening address that the new configuration no longer has. I therefore also check that `Port` stops accepting connections. Only the site under test uses that port, since the placeholder server that keeps nginx startable listens on another one.

The reload is asynchronous, so a single connection attempt straight after the click would be a race. `PortCloses` repeats the question for up to 15 seconds, the same default patience `ServesWithin` has in the other direction. It builds on `WaitForPort(port, 1)`, which returns true at once while something answers and returns false only after a full second of refused connections. A successful run therefore costs about one extra second, which I accept for a check that does not depend on timing.

Deleting the binding in the existing-site test is the case with the most to lose, because there the program is asked to clean up a name whose site it did not write. The rule is that a file without the program's own first line is never changed, replaced or removed. I want `shop` compared again after the deletion, with the same text and the same folder listing. Checking only after the deletion would be shorter, but a failure would then not tell which of the two steps touched the file, so I keep both comparisons.

Both tests now need the same clicks to delete a binding, so I move them into `DeleteOnlyBinding` beside `Add`. It keeps the assertion that the list view holds one row and the scripted `mrYes` answer, and it adds a check that `kv::ListBindings()` is empty afterwards. Without that last check, the second comparison of `shop` could pass simply because nothing had been deleted. The helper contains a fatal assertion, which on its own returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

In the existing-site test I make no claim about how many messages the deletion produces. There is no managed site to remove there, so a report is probably absent, but I have not confirmed that and the purpose does not need it. The count of four stays in the deletion test, where the removal report at index 3 is still examined.

One alternative is to compare modification times instead of contents. That would be stricter about a rewrite with identical bytes, but it depends on the resolution of the file system's clock, and an identical file is no harm to the user. Comparing the text is exact about what matters. Another alternative is to look for the managed first line in every file of the folders, but that again finds only the program's own files and leaves damage to `shop` unseen.

What has to be pinned down is therefore small: one enabled site in both folders while the binding exists, none and a closed port once it is gone, and an identical `shop` as the only enabled site both after adding and after deleting. The existing checks on messages, the served certificate and the managed list all stay. The comment that reads an empty list as proof about the neighbouring site needs rewording, and the opening comment should mention that an existing site stays as it was.

@@ -1,9 +1,14 @@
 // The "Web server" choice of the add-binding page with a real nginx of the test's own: the site
-// is written and served, what was done is shown, an existing site's two lines are shown, and
-// deleting the binding takes its site away.
+// is written and served, what was done is shown, an existing site's two lines are shown while its
+// file stays as it was, and deleting the binding takes away its own site and no other.
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "KVWebServer.h"
 #include "KVWebServerChoice.h"
@@ -75,6 +80,37 @@
     f.Button7->click();
   }
 
+  // Deletes the one binding of the machine through the binding list, answering the question with
+  // yes.
+  void DeleteOnlyBinding(kv::TfrmMain& f) {
+    f.Label2->click();
+    ASSERT_EQ(f.lvBindings->Count(), 1);
+    f.lvBindings->setItemIndex(0);
+    Dialogs.Answers = {kv::TModalResult::mrYes};
+    f.btnDeleteBinding->click();
+    EXPECT_TRUE(kv::ListBindings().empty());
+  }
+
+  // The sorted names in a folder of the nginx root. A link counts by its own name, also when its
+  // target is gone.
+  std::vector<std::string> NamesIn(const std::string& folder) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Prefix + "/" + folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // True once nothing accepts connections on `port` (nginx takes a reload in its own time).
+  static bool PortCloses(uint16_t port, int seconds = 15) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (WaitForPort(port, 1)) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+  }
+
   Chain A;
   kv::TBytes HashA;
   std::string Prefix;
@@ -112,26 +148,37 @@
       ServesWithin(Port, "web01.example.test", {A.root.get()}, Sha1Hex(A.leaf.get()), served))
       << served;
 
+  // The site is listed and lies in both folders now, so that finding none after the deletion
+  // means something.
+  const std::vector<kv::TManagedSite> sites = kv::ListManagedSites(kv::TWebServerKind::Nginx);
+  ASSERT_EQ(sites.size(), 1u);
+  EXPECT_EQ(sites[0].Endpoint, "web01.example.test:" + std::to_string(Port));
+  EXPECT_TRUE(sites[0].Enabled);
+  const std::vector<std::string> siteName = {fs::path(sites[0].File).filename().string()};
+  EXPECT_EQ(NamesIn("sites-available"), siteName);
+  EXPECT_EQ(NamesIn("sites-enabled"), siteName);
+
   // Deleting the binding removes its site.
-  f.Label2->click();
-  ASSERT_EQ(f.lvBindings->Count(), 1);
-  f.lvBindings->setItemIndex(0);
-  Dialogs.Answers = {kv::TModalResult::mrYes};
-  f.btnDeleteBinding->click();
+  ASSERT_NO_FATAL_FAILURE(DeleteOnlyBinding(f));
   // Two messages came from adding the binding and two more from deleting it, so the site's removal
   // is the last, at index 3.
   ASSERT_EQ(Dialogs.Messages.size(), 4u) << Dialogs.MessageTexts().join("|").toStdString();
   EXPECT_TRUE(Dialogs.Messages[3].Text.contains("Removed the nginx site"))
       << Dialogs.Messages[3].Text.toStdString();
+  EXPECT_TRUE(NamesIn("sites-available").empty());
+  EXPECT_TRUE(NamesIn("sites-enabled").empty());
+  EXPECT_TRUE(PortCloses(Port)) << "nginx still listens for the removed site";
   EXPECT_TRUE(kv::ListManagedSites(kv::TWebServerKind::Nginx).empty());
 }
 
 TEST_F(WebServerChoice, AnExistingSiteOfTheNameIsLeftAloneAndItsTwoLinesAreShown) {
   // This site is written straight into the folder after nginx has started, so its server_name has
   // to be found in the configuration on disk.
-  WriteText(Prefix + "/sites-enabled/shop",
-            "server {\n  listen 127.0.0.1:" + std::to_string(FreeLoopbackPort()) +
-                ";\n  server_name web01.example.test;\n}\n");
+  const std::string shop = Prefix + "/sites-enabled/shop";
+  const std::string shopText = "server {\n  listen 127.0.0.1:" +
+                               std::to_string(FreeLoopbackPort()) +
+                               ";\n  server_name web01.example.test;\n}\n";
+  WriteText(shop, shopText);
   kv::TfrmMain& f = Form();
   f.findChild<kv::TKVWebServerChoice*>("cbBindWebServer")->SetKind(kv::TWebServerKind::Nginx);
   Add(f, "web01.example.test");
@@ -144,8 +191,18 @@
       << shown;
   EXPECT_NE(shown.find("ssl_certificate_key " + live + "/privkey.pem;"), std::string::npos)
       << shown;
-  // An empty list shows that no managed site was written beside the existing one.
+  // The list holds managed sites only, so it shows that none was written beside the existing one;
+  // that the existing one is untouched shows in its file.
   EXPECT_TRUE(kv::ListManagedSites(kv::TWebServerKind::Nginx).empty());
+  const std::vector<std::string> onlyShop = {"shop"};
+  EXPECT_EQ(ReadText(shop), shopText);
+  EXPECT_EQ(NamesIn("sites-enabled"), onlyShop);
+  EXPECT_TRUE(NamesIn("sites-available").empty());
+
+  // Deleting the binding does not take the user's site of the same name with it.
+  ASSERT_NO_FATAL_FAILURE(DeleteOnlyBinding(f));
+  EXPECT_EQ(ReadText(shop), shopText);
+  EXPECT_EQ(NamesIn("sites-enabled"), onlyShop);
 }
 
 }  // namespace kvtest
